A native library can only be loaded when a file called exactly lib<name>.so exists. If a search folder holds only a versioned copy, such as libGomoku.so.1.2, the request for Gomoku fails although a usable library is there, and someone has to add a symlink by hand. When a request would otherwise fail, accept a numerically versioned file from the search folders, taking the highest version in the first folder that has one. The library should report that file as its origin. If the chosen file does not load, the error should name it. Requests that succeed today must keep loading the same file.

Load builds a single file name, lib<name>.so, and uses it for both attempts. It first tests folder / fileName in each search folder, and then hands the bare file name to dlopen, which searches the system's library path. A file with a version after .so matches neither attempt. Runtime installs commonly ship just such a file, because the unversioned name is often a symlink meant for building. The library is then present and loadable, yet the request ends in a NativeBindingError.

Take a request for "Gomoku" where the first search folder holds libGomoku.so.1.9 and libGomoku.so.1.10, and no libGomoku.so exists anywhere. Today is_regular_file is false for folder / "libGomoku.so", so the loop moves on. dlopen("libGomoku.so") then returns null, and the caller gets "Unable to load native library 'Gomoku' (libGomoku.so): " followed by the dlerror text. With the new lines, the fallback finds both versioned files, picks libGomoku.so.1.10, opens it by its full path and stores that path as the place the library was loaded from.

The main choice is where the fallback belongs. Checking for versioned files inside the existing loop looks natural, but it would change requests that work now. A leftover libGomoku.so.1 in the first folder would win over a plain libGomoku.so in the second folder, or over one on the system's library path. I therefore run the versioned search last, after the system attempt has returned null. Every request that succeeds today returns before reaching it, so it still gets the same file.

That order has one cost. dlopen returns null both when the system's library path has no such file and when it has one that does not load. In the second case a versioned file in a search folder now gets used, where the caller would have seen an error before. Telling the two cases apart would mean interpreting the text of dlerror, which is fragile, so I accept this. The stricter rule for search folders stays: an unversioned file found there that does not load still ends the search with an error.

Within a folder, the choice has to be by version and not by plain string order, because as strings "1.9" sorts above "1.10". strverscmp compares runs of digits as numbers and gives the order I want. It is a GNU function from the C library, so it is less portable than parsing the numbers myself, but this code is already tied to dlfcn.h and the parser would be longer than the rest of the feature. Across folders I do not compare versions: the first folder with a match wins, in keeping with how the search order works for plain names.

The suffix after "libGomoku.so." must be non-empty and consist of digits and dots. This keeps out neighbours such as libGomoku.so.1.debug or libGomoku.so.1.bak, which strverscmp alone would happily rank above libGomoku.so.1. The usual symlink chain also works: if libGomoku.so.1 points to libGomoku.so.1.2.3, both qualify and the longer one is chosen, which is the same library. A dangling link is skipped, because is_regular_file follows the link and finds no regular file.

A search folder may be missing or unreadable. The directory iterator is built and advanced with a std::error_code, so a filesystem error turns it into the end iterator and the folder simply contributes nothing further. No filesystem_error from listing a folder reaches callers, who expect NativeBindingError. The status check of each file uses its own error code, so that it does not mix with the state of the iteration.

The versioned file needs the same treatment as a plain file found in a folder: open it, or throw with the path and the dlerror text. I move that step into a small helper, OpenFound, which both places call. It keeps the present flags and the present message, so a broken libGomoku.so reports what it reports now. A broken libGomoku.so.1.10 is reported under its own path, and an older libGomoku.so.1.9 beside it is not tried, since that would hide the broken copy.

When no versioned file exists either, the final throw is reached as before. NewestVersion makes no dl calls, so LastDlError should still return the message of the failed dlopen on the bare name, and the error text does not change. The engine binding goes through the process-wide registry and asks for libraries by plain name, so it gains the fallback without any change of its own.

A test can copy a loadable fixture library into a temporary folder under the names ending in .so.1.9 and .so.1.10, then check that LoadedFrom ends in .so.1.10. It should also show that a plain file in a second folder beats a versioned one in the first, and that a .so.1.bak file by itself still leads to the error. Finally, an unloadable file with the highest version should produce an error that contains its path.

@@ -3,12 +3,14 @@
  * in them. A request goes through NativeLibraries::Get, which loads on a miss, and then
  * NativeLibrary::Entry, which calls dlsym on a miss. The registry and each library have a mutex of
  * their own. A failure throws NativeBindingError and caches nothing, so the next request tries
- * again.
+ * again. A library is looked for as lib<name>.so; when that cannot be loaded from anywhere, a
+ * versioned file such as lib<name>.so.1.2 in one of the search folders is taken instead.
  */
 #include "platform/system/NativeLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <system_error>
 
 namespace qipan::platform {
@@ -19,6 +21,42 @@
     // Reading the message also clears it, so it is fetched once and copied.
     const char* message = dlerror();
     return message != nullptr ? std::string(message) : std::string("unknown error");
+}
+
+// Opens a file that was found in a search folder. A file that is found but does not load ends the
+// search, so a broken copy is reported rather than hidden by another one further on.
+void* OpenFound(const std::string& name, const std::filesystem::path& file) {
+    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        return handle;
+    }
+    throw NativeBindingError("Unable to load native library '" + name + "' from " +
+                             file.string() + ": " + LastDlError());
+}
+
+// The file in `folder` called `fileName` plus a numeric version, as in "libx.so.1.2". Of several
+// the highest version is taken; the path is empty when there is none.
+std::filesystem::path NewestVersion(const std::filesystem::path& folder,
+                                    const std::string& fileName) {
+    const std::string prefix = fileName + ".";
+    std::string newest;
+    // A folder that cannot be read counts as empty.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        const bool versioned =
+            candidate.size() > prefix.size() && candidate.compare(0, prefix.size(), prefix) == 0 &&
+            candidate.find_first_not_of("0123456789.", prefix.size()) == std::string::npos;
+        std::error_code statusError;
+        if (!versioned || !it->is_regular_file(statusError)) {
+            continue;
+        }
+        // strverscmp compares runs of digits as numbers, so 1.10 is above 1.9.
+        if (strverscmp(candidate.c_str(), newest.c_str()) > 0) {
+            newest = candidate;
+        }
+    }
+    return newest.empty() ? std::filesystem::path() : folder / newest;
 }
 
 }  // namespace
@@ -59,18 +97,21 @@
         if (!std::filesystem::is_regular_file(candidate, error)) {
             continue;
         }
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return std::make_unique<NativeLibrary>(Key{}, name, candidate, handle);
-        }
-        // A file that is found but does not load ends the search, so a broken copy is reported
-        // rather than hidden by another one further on.
-        throw NativeBindingError("Unable to load native library '" + name + "' from " +
-                                 candidate.string() + ": " + LastDlError());
+        return std::make_unique<NativeLibrary>(Key{}, name, candidate, OpenFound(name, candidate));
     }
     // Without a slash dlopen searches the system's library path; LoadedFrom then holds just the
     // file name.
     if (void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         return std::make_unique<NativeLibrary>(Key{}, name, fileName, handle);
+    }
+    // A folder may hold the library under a versioned name only. This comes last, so that a
+    // loadable file without a version is preferred wherever it is.
+    for (const auto& folder : searchFolders) {
+        const auto versioned = NewestVersion(folder, fileName);
+        if (!versioned.empty()) {
+            return std::make_unique<NativeLibrary>(Key{}, name, versioned,
+                                                   OpenFound(name, versioned));
+        }
     }
     throw NativeBindingError("Unable to load native library '" + name + "' (" + fileName +
                              "): " + LastDlError());
